The memory layout of a BSTR is spelled out separately by the code that sizes a block, the code that fills it and the code that reads its length back. The upper limit on the unit count is also checked twice on the way through SysAllocString. A maintainer who touches the length prefix or the limit has to find and match each of these spots by hand. Please have the layout arithmetic and the limit check each live in one place. Results, block contents and refusals must stay exactly as they are for callers.

A BSTR here is one block that holds a 32-bit byte length, then the UTF-16 units, then a zero unit, and the caller holds a pointer to the units. That is simple enough, but the present code restates it in several places. kMaxBstrUnits subtracts sizeof(BstrPrefix) and sizeof(OLECHAR) separately, and SysAllocStringLen adds the same two sizes again when it asks for the block. If one of the two expressions changed without the other, the limit would no longer describe the block that is really allocated.

The step between block and units has the same problem. block_of goes backwards from the units by sizeof(BstrPrefix), while the forward step is written out inside SysAllocStringLen as a cast to unsigned char* plus sizeof prefix. The two expressions are inverses of each other, but nothing near either of them says so. The prefix itself is written with a memcpy in SysAllocStringLen and read with another memcpy in SysStringByteLen.

The limit check is the third duplication. SysAllocString counts the units by hand, compares the count with kMaxBstrUnits, narrows it to UINT and calls SysAllocStringLen, which compares it with kMaxBstrUnits again. The first comparison is not pointless today: it exists because the narrowing cast could otherwise turn a huge length into a small one. It is only needed, though, because the shared work sits behind a function that takes a UINT.

So the cause is that the public function with the UINT parameter doubles as the internal allocator. I want one internal function, allocate_bstr, that takes the source and a std::size_t count, checks the limit once and builds the block. SysAllocStringLen passes its ui, which widens safely, and SysAllocString passes the length it measured. No narrowing of the unit count remains, so the comparison that guarded it can go.

Dropping the check in SysAllocString while leaving the cast would be the wrong shortcut. With a 64-bit size_t, a length of 0x100000003 would become 3 after the cast and pass the check in SysAllocStringLen, and the caller would get a three-unit string instead of nullptr. Passing the count as a size_t removes the hazard itself, and a comment in SysAllocString should say why the count keeps that type.

For the layout I add kBstrOverhead, the prefix plus the terminator, and use it in both the limit and the allocation size. Next to block_of I put units_of for the forward step, and a pair, load_byte_length and store_byte_length, for the prefix. The pair has one user per function, which I would normally question, but keeping the read beside the write is the point: both go through block_of and both treat the value as bytes. The memcpy stays in both, so the access keeps its present form.

I considered a struct with a prefix member and a trailing array of units. It would need a non-standard flexible array or more casts, and the present code already works on raw bytes with memcpy. Small functions in the anonymous namespace fit what is there and declare nothing that another file could come to depend on.

The counting loop in SysAllocString is what std::char_traits<OLECHAR>::length does, since OLECHAR is char16_t and the loop stops at the first zero unit. I use the library function and include <string> directly, even though com_api.hpp already includes it. The null check on psz stays in front, because the library function must not be given a null pointer, and SysAllocString(nullptr) has to keep returning nullptr rather than allocate an empty string.

Take SysAllocStringLen(u"abc", 3). Today bytes is 6, the requested size is 4 + 6 + 2 = 12, the prefix holds 6, the returned pointer is 4 bytes into the block, and units[3] is set to 0. Afterwards bytes is still 6 and kBstrOverhead is 6, so the request is again 12 bytes. units_of gives the same offset of 4, store_byte_length writes 6, and bstr[3] is 0. SysStringByteLen then reads 6 in both versions.

For the limit, the present expression is (4294967295 - 4 - 2) / 2, which is 2147483644. With kBstrOverhead it is (4294967295 - 6) / 2, the same number. SysAllocStringLen(nullptr, 0xFFFFFFFFu) is therefore refused before anything is allocated, as now. I change the constant's type from UINT to std::size_t so that it matches the count it is compared with; the value fits either type.

The case without a source needs care, because it carries two rules. allocate_block gets true for its zeroed argument exactly when the source is null, and the terminator is written whether there is a source or not. Both rules move into allocate_bstr together with the comments that explain them. With a source, the copy runs for the full count of bytes and does not stop at a zero unit, so SysAllocStringLen keeps embedded zeros. propvariant.cpp copies a BSTR by passing SysStringLen as the count, so that behaviour has to survive.

No caller should notice anything, so no existing test needs to change. The behaviour worth pinning down is the byte length and contents of a counted string, the stop at the first zero in SysAllocString, the null results for a null string and for an oversized count, and a zero byte length for a null BSTR. automation_test.cpp already checks byte lengths, that stop and those null inputs. The refusal of an overlong string in SysAllocString would need a source of more than 2147483644 units, which is too much memory for a unit test, so there I rely on both functions sharing one check.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "winapi/com/com_api.hpp"
 #include "winapi/com/tagged_memory.hpp"
@@ -13,16 +14,52 @@
 // The byte length that precedes a BSTR's units.
 using BstrPrefix = std::uint32_t;
 
+// The bytes that a block holds besides the units: the prefix and the terminator.
+constexpr std::size_t kBstrOverhead = sizeof(BstrPrefix) + sizeof(OLECHAR);
+
 // The largest unit count whose byte length, prefix and terminator still fit
 // the 32-bit prefix.
-constexpr UINT kMaxBstrUnits =
-    (std::numeric_limits<BstrPrefix>::max() - sizeof(BstrPrefix) - sizeof(OLECHAR)) /
-    sizeof(OLECHAR);
+constexpr std::size_t kMaxBstrUnits =
+    (std::numeric_limits<BstrPrefix>::max() - kBstrOverhead) / sizeof(OLECHAR);
 
 // Steps back from the units pointer over the length prefix to the start of the block, so it only
 // fits pointers that SysAllocStringLen handed out.
 unsigned char* block_of(BSTR bstr) {
   return reinterpret_cast<unsigned char*>(bstr) - sizeof(BstrPrefix);
+}
+
+// Steps forward from the start of a block over the length prefix: the inverse of block_of.
+BSTR units_of(void* block) {
+  return reinterpret_cast<BSTR>(static_cast<unsigned char*>(block) + sizeof(BstrPrefix));
+}
+
+// The prefix is read and written through these two, always as a count of bytes.
+BstrPrefix load_byte_length(BSTR bstr) {
+  BstrPrefix prefix = 0;
+  std::memcpy(&prefix, block_of(bstr), sizeof prefix);
+  return prefix;
+}
+
+void store_byte_length(BSTR bstr, BstrPrefix prefix) {
+  std::memcpy(block_of(bstr), &prefix, sizeof prefix);
+}
+
+// Builds a BSTR of `count` units, copied from `source` or zeroed when that is null; nullptr when
+// the count is over the limit or memory runs out.
+BSTR allocate_bstr(const OLECHAR* source, std::size_t count) {
+  // Checked before the multiplication so neither the byte count nor the prefix can overflow.
+  if (count > kMaxBstrUnits) return nullptr;
+  const std::size_t bytes = count * sizeof(OLECHAR);
+  // The last argument is true exactly when there is no source to copy into the units.
+  void* block = winapi::internal::allocate_block(BlockKind::kBstr, bytes + kBstrOverhead,
+                                                 source == nullptr);
+  if (block == nullptr) return nullptr;
+  BSTR bstr = units_of(block);
+  store_byte_length(bstr, static_cast<BstrPrefix>(bytes));
+  if (source != nullptr) std::memcpy(bstr, source, bytes);
+  // The terminator is written even without a source and is never counted in the prefix.
+  bstr[count] = 0;
+  return bstr;
 }
 
 }  // namespace
@@ -31,29 +68,13 @@
 // pointer just past the prefix; with two-byte units, ui = 3 stores a prefix of 6 in a 12-byte
 // block.
 BSTR SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
-  // Checked before the multiplication so neither the byte count nor the prefix can overflow.
-  if (ui > kMaxBstrUnits) return nullptr;
-  const std::size_t bytes = static_cast<std::size_t>(ui) * sizeof(OLECHAR);
-  // The last argument is true exactly when there is no source to copy into the units.
-  void* block = winapi::internal::allocate_block(
-      BlockKind::kBstr, sizeof(BstrPrefix) + bytes + sizeof(OLECHAR), strIn == nullptr);
-  if (block == nullptr) return nullptr;
-  const auto prefix = static_cast<BstrPrefix>(bytes);
-  std::memcpy(block, &prefix, sizeof prefix);
-  auto* units = reinterpret_cast<OLECHAR*>(static_cast<unsigned char*>(block) + sizeof prefix);
-  if (strIn != nullptr) std::memcpy(units, strIn, bytes);
-  // The terminator is written even without a source and is never counted in the prefix.
-  units[ui] = 0;
-  return units;
+  return allocate_bstr(strIn, ui);
 }
 
 BSTR SysAllocString(const OLECHAR* psz) {
   if (psz == nullptr) return nullptr;
-  std::size_t length = 0;
-  while (psz[length] != 0) ++length;
-  // Compared while still a size_t, so the narrowing to UINT below cannot truncate.
-  if (length > kMaxBstrUnits) return nullptr;
-  return SysAllocStringLen(psz, static_cast<UINT>(length));
+  // The length stays a size_t, so an overlong string is refused instead of truncated.
+  return allocate_bstr(psz, std::char_traits<OLECHAR>::length(psz));
 }
 
 void SysFreeString(BSTR bstrString) {
@@ -63,9 +84,7 @@
 
 UINT SysStringByteLen(BSTR bstr) {
   if (bstr == nullptr) return 0;
-  BstrPrefix prefix = 0;
-  std::memcpy(&prefix, block_of(bstr), sizeof prefix);
-  return prefix;
+  return load_byte_length(bstr);
 }
 
 UINT SysStringLen(BSTR pbstr) {
